When two instances of the game open the same new settings file at nearly the same time, the slower one can find no table, then fail to create it because the faster one has just done so. That failure is reported as damage, so a perfectly good file is moved aside along with whatever the first instance has saved. Opening should succeed in this case, and the second instance should start with the settings that are already stored. A table that appears in the meantime must still pass the usual shape and row checks before it is accepted.

Prepare decides whether to create the table from a value that may be out of date. CheckShape leaves `present` false for a file with no 'prefs' entry, and after that the durable path chooses the journal. Only then does Prepare run kCreateTable. Nothing holds a lock across those steps, so another process can create the same table in between.

When that happens, the plain CREATE TABLE statement fails because the table already exists. SQLite reports this as the generic SQLITE_ERROR, which is not one of the codes for passing trouble, so the verdict becomes Damaged. I know that callers treat Damaged as a reason to move the file aside and start a fresh store, so this is more than a failed start. The first instance probably keeps writing to the file that was moved, and those settings are missing at the next launch.

Take a concrete case. Instance A and instance B both open an empty file, and B's CheckShape sets `present` to false. A then creates the table and saves an integer row 'volume' with the value 5. Under the present lines, B runs kCreateTable, gets "table prefs already exists", clears its cache and returns Damaged with no store. With the new behaviour, B finds the table on a second look, loads the row, and a Get for 'volume' returns 5.

The smallest idea is CREATE TABLE IF NOT EXISTS, but it cures only the error. B would open with an empty cache although the table has rows in it, and reads are served from that cache, so 'volume' would read as absent for the whole session. It would also accept a 'prefs' table with an extra column or a wrong column type without comparing its columns. Classifying SQLITE_ERROR as Unavailable is no better, because B would still have no store, and errors that do point to a broken file would lose their meaning.

So the look and the creation have to happen under one lock. I put them in a helper, MakeTable, which starts with BEGIN IMMEDIATE, calls CheckShape again, and then either loads the rows or creates the table before it commits. IMMEDIATE matters here: a plain BEGIN takes no write lock until the first write, which would leave the same gap between the look and the creation. With the lock held, the answer from CheckShape stays true until COMMIT.

Waiting for that lock can fail too. If another process holds it for longer than the busy timeout, BEGIN IMMEDIATE returns SQLITE_BUSY, which counts as Unavailable, so the file stays where it is. I keep "creating the table" as the description for the transaction's own statements, so a full disk during creation still starts its problem text the same way.

The second look reuses CheckShape and LoadRows rather than trusting the other process. If the table that turned up has a wrong column or a bad row, the verdict is Damaged, just as it would be for a table that was there from the start. If another program has put its own table in the file by then, the verdict is Foreign, whereas today 'prefs' would be created beside it. I do not repeat the integrity check under the lock, because the file has already passed it in this opening and a whole-file scan would keep the other instance waiting.

Any failure after BEGIN has to end the transaction. MakeTable runs ROLLBACK and ignores its result, because SQLite may already have rolled back by itself after some errors, and the verdict worth reporting is the earlier one. Rows loaded before a bad row need no extra care, since Prepare already clears the cache on every failed verdict.

The usual openings keep their results. A file whose table is found at the first look never reaches MakeTable, and a read-only opening returns before it. A memory database goes through the same transaction, which costs next to nothing there and avoids a separate path. Some comments do need to change: the one on CheckShape says that Prepare creates the table, and the one on Prepare says that loading comes before the journal choice, which no longer holds for a table that appears late. The file's opening comment says that Prepare takes no lock, which should now speak of the mutex, since SQLite's write lock is involved.

A test can hit the gap without relying on timing, because Attach accepts a connection that the test has opened. A trace callback on that connection can wait for "PRAGMA synchronous=FULL" to start and then, through a second connection, create the table and insert 'volume' as 5. The test should expect failure None, a store, and 5 from Get. A variant that creates 'prefs' with a missing column at the same moment should still give Damaged, and an undisturbed new file should open empty and accept a Set.

@@ -2,10 +2,12 @@
  * Keeps settings in one SQLite table with a full copy in a map: reads come from the map, and
  * writes go to the table before the map. Attach and AttachReadOnly take over an open connection
  * and run Prepare, which checks the file, loads the rows and, for a writable store, readies the
- * journal, table and statements. Each step reports a Verdict; the first failure stops the later
- * steps and tells the caller what kind of trouble it was. With no connection, as after a read-only
- * opening or from CacheOnly, Set and Clear change the map alone. A mutex guards the map and
- * statements once the store is handed out; Prepare runs before that and takes no lock.
+ * journal, table and statements. Two instances may open the same new file at once, so the table is
+ * created under SQLite's write lock and only if it is still missing. Each step reports a Verdict;
+ * the first failure stops the later steps and tells the caller what kind of trouble it was. With no
+ * connection, as after a read-only opening or from CacheOnly, Set and Clear change the map alone. A
+ * mutex guards the map and statements once the store is handed out; Prepare runs before that and
+ * does not take the mutex.
  */
 #include "engine/prefs/sqlite_pref_store.h"
 
@@ -166,7 +168,8 @@
 }
 
 // Leaves *present false for a database with no 'prefs' entry, such as an empty new file; that is a
-// success, and Prepare then creates the table. With a table present, its columns are compared one
+// success. Without the write lock that answer may be out of date at once, so MakeTable asks again
+// under the lock before it creates the table. With a table present, its columns are compared one
 // by one with kColumns.
 Verdict CheckShape(sqlite3* db, bool* present) {
   if (Verdict v = CheckNothingElse(db); !v.ok()) return v;
@@ -277,6 +280,27 @@
   return Exec(db, "PRAGMA synchronous=FULL", "choosing the sync mode");
 }
 
+// Readies the table in a database where CheckShape found none. Another instance opening the same
+// new file may have created it since then, and a second CREATE TABLE would fail with SQLITE_ERROR,
+// which Classify takes for damage. So the write lock comes first, then a second look, and a table
+// that is there by now is checked and loaded like one that was there from the start.
+Verdict MakeTable(sqlite3* db, std::map<std::string, PrefValue, std::less<>>* cache) {
+  // IMMEDIATE takes the write lock here rather than at the first write, so that no other instance
+  // can slip in between the look and the creation. If the lock stays taken for kBusyTimeoutMs, the
+  // result is SQLITE_BUSY and so Unavailable, which leaves the file where it is.
+  Verdict v = Exec(db, "BEGIN IMMEDIATE", "creating the table");
+  if (!v.ok()) return v;
+  bool present = false;
+  v = CheckShape(db, &present);
+  if (v.ok() && present) v = LoadRows(db, cache);
+  if (v.ok() && !present) v = Exec(db, kCreateTable, "creating the table");
+  if (v.ok()) v = Exec(db, "COMMIT", "creating the table");
+  // The result is ignored: after some errors SQLite has rolled back already and refuses this, and
+  // the verdict to report is the earlier one.
+  if (!v.ok()) Exec(db, "ROLLBACK", "creating the table");
+  return v;
+}
+
 bool KnownKind(PrefKind kind) {
   return kind == PrefKind::Int || kind == PrefKind::Float || kind == PrefKind::Text;
 }
@@ -347,7 +371,8 @@
 
 // Returns only the failure and its text; Attach and AttachReadOnly put the store in on success.
 // The order matters: checks and loading only read, while the journal choice and table creation may
-// write and so wait for a good verdict.
+// write and so wait for a good verdict. Only a table that another instance adds to a new file in
+// the meantime is checked and loaded later, by MakeTable, when the journal is already chosen.
 SqlitePrefStore::Opening SqlitePrefStore::Prepare(bool durable, bool readOnly) {
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -369,7 +394,9 @@
     return {nullptr, v.failure, std::move(v.problem)};
   }
   if (v.ok() && durable) v = UseDurableJournal(db_, label_);
-  if (v.ok() && !present) v = Exec(db_, kCreateTable, "creating the table");
+  // `present` may be out of date by now, so this looks again and fills the cache if the table has
+  // turned up since.
+  if (v.ok() && !present) v = MakeTable(db_, &cache_);
   // Comes after the table is created, since preparing a statement that names a missing table
   // fails.
   for (auto [sql, statement] : {std::pair{kUpsert, &upsert_}, {"DELETE FROM prefs", &deleteAll_}}) {
